In the change latency benchmark, the timed steps of a change are spelled out again at every stage: a named list of samples for each, a line that records each, and a table in main that pairs each list with its label. The two stamps at the ends of the registry also each need a separate forwarding function. Adding or renaming a step means keeping all of these in agreement by hand. Please have the steps and their labels defined together in one place that recording and printing both follow. The printed report and the measurements must stay as they are.

The benchmark splits one change into five timed steps, and the present code has no single definition of what those steps are. `Steps` names five vectors plus `queuedCalls`, `change()` has one `push_back` per vector, and main builds a `rows` array that pairs each vector's address with a label. The order and the wording of the report exist only in main, far from the code that takes the times. A sixth step would need a new vector, a new `push_back` and a new row, and forgetting the row would silently leave the step out of the report.

The times themselves are also held in different forms before they are recorded. `setReturned` is a local variable, `m_handedOverAt` and `m_seenAt` are members, and the woken and swept times sit in the two stamps. Each `push_back` therefore has its own expression, although all five do the same thing: subtract `start` and append the result. That is why the recording cannot be a loop today.

I introduce an enumeration `Step` whose last entry, `STEP_COUNT`, gives the number of steps, and I put `STEP_LABELS` right below it. `Steps` then holds an array of vectors indexed by step. `queuedCalls` stays a separate vector, because it is a count and not a time: it has no `start` to subtract, and main prints it in a line of its own without the conversion to microseconds.

In `BindingWatch`, one array `m_at` takes over from the two members and the local variable. Each moment is written under its enumerator where it occurs: `changed()` writes `STEP_SEEN`, the event filter writes `STEP_HANDED_OVER`, and `change()` writes `STEP_SET_RETURNED` right after `sim_set_int` returns. The stamps are still written from the refresh thread, so I leave them as they are and copy their times into `m_at` only after the loop has ended in time. The recording then becomes one loop over the steps.

I considered building a local array in `change()` from the five existing variables, listed in the order of the enumeration. That touches fewer lines, but it relies on a second list staying in the right order, and two swapped entries would still compile and print plausible figures under the wrong labels. Assigning by enumerator avoids that. Only `STEP_LABELS` still depends on position, and it stands directly under the enumeration with a comment that says so.

The forwarding functions are the other repetition. `RegistryEntry` takes a plain function pointer that returns `AbstractEventHandler &`, so `wokenStamp` and `sweptStamp` cannot be passed directly if they return the derived type, and `wokenStampHandler` and `sweptStampHandler` exist only to convert that reference. A lambda without captures converts to the same pointer type, so `traced()` can state the conversion where it builds each entry. The woken stamp is still prepended and the swept stamp still appended, so their places around the registry's own handlers do not move.

As an example, assume a change with `start` at 10.000000 s, the set call returning at 10.000040, the refresh thread woken at 10.000060, its sweep ending at 10.000200, the hand-over at 10.000230 and the binding holding the colour at 10.000250. The present lines push about 40, 60, 200, 230 and 250 microseconds, expressed in seconds, into the five named vectors, and `change()` returns about 0.000250. The new loop puts the same five differences into `seconds[0]` to `seconds[4]`, and the return value is the same difference. If these were the medians and the raw round trip were 50 microseconds, the row for the sweep would show 200.0 us and 4.00 both before and after.

The late case needs care because `m_at` outlives a call. When `late` is non-zero, `change()` returns 0 before it records anything, and that return stays ahead of the loop. `m_at` may then keep some times from the failed change, but none of them can leak into a later sample. The hand-over entry is reset to 0 at the start as before, the set-call entry and the two stamp entries are overwritten on the way, and `changed()` writes the seen entry just before it quits the loop.

Clearing after the warm-up still has to drop every sample. `clear()` assigns a fresh `Steps`, and that assignment covers an array of vectors as well as it covered the named ones, so its body does not change. The placement of the `bench_now()` calls does not change either. The set-call time now goes into a member instead of a local variable, which should cost nothing noticeable next to a socket round trip.

This is a benchmark, so I would check it by its output and not by a unit test. A run should print the five labels in the present order and with the present wording, followed by the line about queued calls. In a healthy run I would expect the median for the binding holding the colour to be no smaller than the one for the hand-over. It is probably worth running once with the full registry and once with the colour handler alone, since both go through `traced()`.

@@ -71,28 +71,32 @@
     return stamp;
 }
 
-AbstractEventHandler &wokenStampHandler()
-{
-    return wokenStamp();
-}
-
-AbstractEventHandler &sweptStampHandler()
-{
-    return sweptStamp();
-}
-
 // The registry between the two stamps.
 Registry traced(const Registry &registry)
 {
     Registry result = registry;
-    result.entries.prepend({&wokenStampHandler, Presence::Both});
-    result.entries.append({&sweptStampHandler, Presence::Both});
+    result.entries.prepend({[]() -> AbstractEventHandler & { return wokenStamp(); }, Presence::Both});
+    result.entries.append({[]() -> AbstractEventHandler & { return sweptStamp(); }, Presence::Both});
     return result;
 }
 
-// The steps of one change, in seconds from just before the change.
+// The timed steps of one change, in the order of the report.
+enum Step { STEP_SET_RETURNED, STEP_WOKEN, STEP_SWEPT, STEP_HANDED_OVER, STEP_SEEN, STEP_COUNT };
+
+// What the report calls each step, in the order of Step.
+const char *const STEP_LABELS[STEP_COUNT] = {
+    "the stand-in's set call returned",
+    "refresh thread woken",
+    "its sweep of the handlers ended",
+    "GUI thread ran the hand-over",
+    "binding holds the colour",
+};
+
+// What the changes took: every step in seconds from just before its change,
+// and the queued calls delivered meanwhile.
 struct Steps {
-    std::vector<double> setReturned, woken, swept, handedOver, seen, queuedCalls;
+    std::vector<double> seconds[STEP_COUNT];
+    std::vector<double> queuedCalls;
     void clear() { *this = Steps(); }
 };
 
@@ -118,23 +122,22 @@
         m_awaited = QColor(QRgb(packed));
         wokenStamp().at = 0;
         sweptStamp().at = 0;
-        m_handedOverAt = 0;
+        m_at[STEP_HANDED_OVER] = 0;
         m_queuedCalls = 0;
         m_timeLimit.start();
         const double start = bench_now();
         const int ok = sim_set_int(sim, SV_COLOR_CAPTION, packed);
-        const double setReturned = bench_now();
+        m_at[STEP_SET_RETURNED] = bench_now();
         const int late = ok ? m_loop.exec() : 1;
         m_timeLimit.stop();
         if (late)
             return 0;
-        steps.setReturned.push_back(setReturned - start);
-        steps.woken.push_back(wokenStamp().at - start);
-        steps.swept.push_back(sweptStamp().at - start);
-        steps.handedOver.push_back(m_handedOverAt - start);
-        steps.seen.push_back(m_seenAt - start);
+        m_at[STEP_WOKEN] = wokenStamp().at;
+        m_at[STEP_SWEPT] = sweptStamp().at;
+        for (int step = 0; step < STEP_COUNT; step++)
+            steps.seconds[step].push_back(m_at[step] - start);
         steps.queuedCalls.push_back(m_queuedCalls);
-        return m_seenAt - start;
+        return m_at[STEP_SEEN] - start;
     }
 
     Steps steps;
@@ -145,7 +148,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MetaCall && m_loop.isRunning()) {
-            m_handedOverAt = bench_now();
+            m_at[STEP_HANDED_OVER] = bench_now();
             m_queuedCalls++;
         }
         return QObject::eventFilter(watched, event);
@@ -156,7 +159,7 @@
     {
         const double now = bench_now();
         if (m_loop.isRunning() && m_seen.read().value<QColor>() == m_awaited) {
-            m_seenAt = now;
+            m_at[STEP_SEEN] = now;
             m_loop.quit();
         }
     }
@@ -166,8 +169,7 @@
     QColor m_awaited;
     QEventLoop m_loop;
     QTimer m_timeLimit;
-    double m_seenAt = 0;
-    double m_handedOverAt = 0;
+    double m_at[STEP_COUNT] = {};  // when the awaited change reached each step
     int m_queuedCalls = 0;
 };
 
@@ -259,16 +261,9 @@
         printf("change / raw round trip:               %8.2f (median of %d batch pairs of %d; target < 3)\n",
                result.median_ratio, batches, BATCH);
         printf("steps of one change (median us from its start / raw round trips):\n");
-        const std::pair<const char *, const std::vector<double> *> rows[] = {
-            {"the stand-in's set call returned", &steps.setReturned},
-            {"refresh thread woken", &steps.woken},
-            {"its sweep of the handlers ended", &steps.swept},
-            {"GUI thread ran the hand-over", &steps.handedOver},
-            {"binding holds the colour", &steps.seen},
-        };
-        for (const auto &row : rows) {
-            const double us = median(*row.second) * 1e6;
-            printf("  %-36s %8.1f us %6.2f\n", row.first, us, us / (result.median_b * 1e6));
+        for (int step = 0; step < STEP_COUNT; step++) {
+            const double us = median(steps.seconds[step]) * 1e6;
+            printf("  %-36s %8.1f us %6.2f\n", STEP_LABELS[step], us, us / (result.median_b * 1e6));
         }
         printf("queued calls run on the GUI thread per change: %.1f\n", median(steps.queuedCalls));
     } else {
